The block store that the counting pass fills for compact-profile images spends four int16 on the map of nonzero values, even for a block with only a DC or a few low-frequency values. Blocks whose nonzero AC values all lie in the first fourteen AC positions should take less room, so that the two passes touch less memory. The coded values and the limit per block must stay as they are.

keep_block currently has two forms. If the map and the values up to the last nonzero one fit in kKeptBlockMost, it writes the map as kKeptMapValues int16 and then those values. Otherwise it writes 1 and all 64 values. The map therefore costs four int16 however little it says. A flat block, whose map is 0, takes five int16, and four of them are zero. The compact profile searches for cheap values, so blocks that end early in zig-zag order are probably common, and for them the map is a large share of what is stored.

Bit 0 of the map belongs to the DC and is never set, which is why an odd first int16 can already mark the form without a map. Today only the value 1 uses that. I can let an odd first int16 carry a short map itself: bit 0 is the mark and bits 1 to 14 stand for positions 1 to 14. Bit 15 stays clear in this form, so 0x8001 is free to mark a block stored whole. A special form for flat blocks alone would be simpler, but it would gain nothing for a block with one or two low AC values. Storing only the nonzero values would save more, but compress_kept_band codes blocks where they lie, so each value has to stay at its zig-zag index.

A flat block with map 0 now gives four zeros and the DC, five int16. With the short form it gives 1 and the DC, two int16. A block with nonzeros at positions 1 and 3 has map 0xA and four values up to the last one, so it takes eight int16 today. In the short form its first int16 is 0xB and it takes five.

The boundary needs care. A last nonzero at position 14 makes n equal to 15, so the first int16 stays at or below 0x7FFF and cannot be taken for the whole-block mark. A last nonzero at position 15 makes n equal to 16, and the block keeps the four-int16 map. The marker for whole blocks has to move from 1 to 0x8001, because 1 now means a flat block, so the writer and kept_block must change together. The short form always takes three int16 fewer than the long one for the same values, so the limit of 65 and any buffer sized from it still hold. The store lives only in memory between the two passes, so no written stream depends on its layout.

A test should encode compact images with optimised tables once with kept blocks and once without them, and expect equal bytes. Its blocks should include flat ones, ones whose last nonzero is at position 14, 15, 60, 61 and 63, and mixtures of these in one MCU, since a wrong length in one block would misplace the blocks after it. I should still check that no existing test reads the kept int16 directly.

@@ -206,21 +206,34 @@
     return {blocks, chain, reinterpret_cast<uint8_t*>(chain + row_blocks)};
 }
 
-// A kept block (count_band's `keep`): its map of nonzero AC values in four
-// int16 (bit 0, the DC's, never set), then its values in zig-zag order up to
-// the last nonzero one (the DC at least); or, when that would pass 65 int16
-// (a nonzero at position 61 or later), 1 and all 64 values.
+// A kept block (count_band's `keep`), in the first of these forms that holds
+// it; its first int16 tells them apart:
+// - odd with bit 15 clear: the map of its nonzero AC values, none of them
+//   past position kKeptShortLast, in one int16 (bit 0, the DC's, set as the
+//   mark), then its values in zig-zag order up to the last nonzero one (the
+//   DC at least);
+// - even: the map in four int16 (bit 0 never set), then its values likewise;
+// - kKeptWhole: all 64 values, where the map and the values would pass 65
+//   int16 (a nonzero at position 61 or later).
 inline constexpr uint32_t kKeptMapValues = 4;
+inline constexpr uint32_t kKeptShortLast = 14;
+inline constexpr uint16_t kKeptWhole = 0x8001;
+static_assert(kKeptShortLast < 15, "bit 15 marks a block kept whole");
 
 int16_t* keep_block(int16_t* keep, const int16_t* z, uint64_t map) {
     const uint32_t n = static_cast<uint32_t>(std::bit_width(map | 1));
+    if (n <= kKeptShortLast + 1) {
+        *keep++ = static_cast<int16_t>(map | 1);
+        std::memcpy(keep, z, n * sizeof(int16_t));
+        return keep + n;
+    }
     if (kKeptMapValues + n <= kKeptBlockMost) {
         for (uint32_t i = 0; i < kKeptMapValues; ++i) *keep++ = static_cast<int16_t>(map >> 16 * i);
         std::memcpy(keep, z, n * sizeof(int16_t));
         return keep + n;
     }
     // (Zeros after the last: the search leaves those positions as they were.)
-    *keep++ = 1;
+    *keep++ = static_cast<int16_t>(kKeptWhole);
     std::memcpy(keep, z, n * sizeof(int16_t));
     std::memset(keep + n, 0, (64 - n) * sizeof(int16_t));
     return keep + 64;
@@ -237,6 +250,12 @@
         return z;
     }
     const int16_t* z = kept + 1;
+    if (first != kKeptWhole) {
+        // The short map, its mark at bit 0 taken off.
+        map = first & ~1u;
+        kept = z + std::bit_width(first);
+        return z;
+    }
     map = 0;
     for (uint32_t k = 1; k < 64; ++k) map |= uint64_t{z[k] != 0} << k;
     kept = z + 64;
